A heartbeat record that has no usable time stamp but names a process other than the instance is never recognised as the record of another copy of the main application. The guardian and the diagnostic tool should recognise it when that process is such a copy, because a missing stamp says nothing about who wrote the record. Usable heartbeats and records naming the instance must still cost no platform query.

isRecordOfOtherCopy lets a heartbeat through only when its recordProblem equals HeartbeatRecordProblem::otherProcess. That value is one of several reasons why a record counts as none, and a reading holds a single recordProblem. The record rules test for a numeric stamp before they look at "pid", so a record that breaks both rules is labelled noNumericStamp and the mismatch of processes goes unmentioned. The function then answers false without considering recordProcessIdentifier, even when that member is present and names another copy.

Take a reading with recordProblem noNumericStamp, recordProcessIdentifier 4711 and instanceProcessIdentifier 812. Today the comparison with otherProcess fails, so the result is false and the platform is not asked. With the new rule, 4711 differs from 812, so isOtherCopyOfMainApplication is asked about 4711 and its answer is the result. If the same reading carries 812 as its recordProcessIdentifier, the two identifiers are equal and the result is false without a query, as it is now.

The reading already carries both identifiers, so I can decide this here. Reordering the record rules so that "pid" comes before the stamp would also expose the mismatch, but it would change the problem name that a report gives for such a record. Dropping the look at recordProblem and comparing identifiers alone is shorter, but a usable heartbeat would then depend on the comparison instead of being turned away at once. I prefer a small file-local helper, namesOtherProcess, that switches over the problem. Each problem then has an explicit answer, and a compiler that warns about unhandled enumerators will point here if another one is introduced.

For otherProcess the helper trusts the label and does not compare again, so those readings keep the path they have. notJSONObject, pidMissing and pidNotInteger give false, since none of them leaves an integer identifier to ask about. When no instance was found, instanceProcessIdentifier is 0, so a record naming 4711 still counts as naming another process, which is what I want. The helper returns true only when recordProcessIdentifier is present, so the dereference in isRecordOfOtherCopy stays safe. The guardian stores this answer in facts.recordOfOtherCopy, and it probably treats a record without a stamp from another copy just as it treats one with a stamp.

Tests should pin the noNumericStamp reading with a differing identifier, once for a process that is another copy and once for one that is not. They should also cover the equal identifier, an absent recordProcessIdentifier, and a usable heartbeat, which must all give false. One case should start from record bytes, because the change depends on the reader filling recordProcessIdentifier even when the stamp is missing. The member's description suggests that it does, but this still has to be checked; if it does not, such records simply keep giving false.

@@ -13,6 +13,31 @@
 
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// Whether the heartbeat's record names a process other than the instance it was held against, told
+// from the reading alone. True only when recordProcessIdentifier is present.
+bool namesOtherProcess(const HeartbeatReading& heartbeat) {
+    if (!heartbeat.recordProblem || !heartbeat.recordProcessIdentifier) {
+        return false; // a usable heartbeat, or no process to ask about
+    }
+    switch (*heartbeat.recordProblem) {
+    case HeartbeatRecordProblem::otherProcess:
+        return true;
+    case HeartbeatRecordProblem::noNumericStamp:
+        // The stamp is tested before "pid", so this problem leaves open whose record it is. Without
+        // an instance the identifier held against is 0, which differs from every real process's.
+        return *heartbeat.recordProcessIdentifier != heartbeat.instanceProcessIdentifier;
+    case HeartbeatRecordProblem::notJSONObject:
+    case HeartbeatRecordProblem::pidMissing:
+    case HeartbeatRecordProblem::pidNotInteger:
+        break; // no integer "pid" to go by
+    }
+    return false;
+}
+
+} // namespace
 
 InstanceMatch instanceMatch(const platform::RunningApplication& application,
                             const std::filesystem::path& standardizedAppURL,
@@ -75,8 +100,8 @@
 }
 
 bool isRecordOfOtherCopy(const HeartbeatReading& heartbeat, const std::filesystem::path& standardizedAppURL) {
-    // An absent recordProblem compares unequal, so a usable heartbeat stops here.
-    return heartbeat.recordProblem == HeartbeatRecordProblem::otherProcess &&
-           heartbeat.recordProcessIdentifier &&
+    // A usable heartbeat and a record that names the instance stop at the first test, before the
+    // platform is asked.
+    return namesOtherProcess(heartbeat) &&
            isOtherCopyOfMainApplication(*heartbeat.recordProcessIdentifier, standardizedAppURL);
 }
